The panel menu tests in PopupMenuTest and PopupMenuJumps can pass while the menu misbehaves. A menu opened by another button may stay open for half a second with the pointer on the wrong button and still be accepted. The jump test accepts any menu that never returns, even one that has vanished from the screen or ignores the pointer. Make these tests check that the menu is on the screen while it should be and gone when it should be, including when the pointer leaves straight from the button or the menu. The existing checks and test names stay.

Two tests cover a panel menu, the kind that PopupMenu runs with attach -1, and both judge it from too far away. PanelMenuStaysWhileThePointerIsOnItOrItsButton looks at how long the whole call took, and PanelMenuStaysWhenThePointerJumpsFromItsButtonIntoIt looks only at whether the script ran out. Neither asks whether the menu stands on the screen at a given moment, although that is what their names promise.

In the first test the script rests the pointer at 50, 45 for 0.5 s, then at 120, 50 for another 0.5 s, then moves it to 300, 300. The host adds 0.05 s after each step, so the pointer reaches the menu at about 0.55 s and leaves it at about 1.1 s. The only question about behaviour in between is whether open > 1.0 equals keptOnButton. For menu code 1 that works, because a menu that closes on the button or as the pointer reaches the menu stays below 1.0.

For menu code 3 the same comparison is too generous. Suppose PopupMenu wrongly treated the point 50, 45 as belonging to code 3, and then closed as the pointer entered the menu. The call would return 0 after about 0.55 s, open > 1.0 would be false, keptOnButton is false, and the test would pass. Yet the menu would have stayed open with the pointer on a button that is not its own, which is exactly what this case should rule out.

Choosing a smaller threshold for code 3 would narrow the gap, but it would still measure time and not the menu, and it would depend on how the steps are spaced. The fixture offers something more direct: ScreenIsBlank compares every pixel with a colour that no widget draws in. I therefore want a small helper beside Note, NoteShown, which records at a point of the script whether the screen is not blank. It starts from false, so a point never reached because the menu has already closed also reads as not shown.

With that helper the first test records the state after the rest on the button and again after the rest on the menu. For code 1 both values must be true, and for code 3 both must be false. The wrong menu described above would give true for shownOnButton under code 3, so the test would fail there. The extra points lengthen the script by about 0.1 s, which only moves the kept menu further beyond 1.0, so the existing comparison stays valid and I keep it.

The first test also only ever leaves the menu from inside it. The pointer can just as well go straight from the button to somewhere else, and popup_menu.h says that the result is 0 when a panel menu was left. I want a test with two cases, one resting at 50, 45 and one at 120, 50, each followed by a move to 300, 300 and another 0.5 s. The menu must be shown before the move, the result must be 0, the later point must not find it on the screen, and the screen must be blank afterwards.

The jump test has a different weakness. Its host puts the pointer at random on 50, 45 or 120, 60 at each poll, and the test expects 99, which means that ScriptExhausted ended the call. But 99 is also what a PopupMenu gives when it never closes a panel menu for any reason. If the routine stopped looking at the pointer altogether, the result would still be 99 and the test would pass, although it exists to check how the pointer is read.

A control case settles this. With menu code 3 and the same jumping pointer, the point 50, 45 is neither on the menu nor on its own button, so the menu must close and return 0. A PopupMenu that ignores the pointer would return 99 there and fail. With code 1 the expected result remains 99. The case also notes the screen after 1.0 s: the menu must still be shown for code 1 and must be gone for code 3, so a routine that loops on with its menu erased no longer passes either.

To read the screen this way, the jump test needs a screen painted in the background colour, and at present it never paints one. It calls StartOnHost and LoadTinyFonts itself on a local host. The fixture's StartScreen does the same start on a host that the test supplies, paints the screen, sets idleLimit to 1.0 and keeps the clock box out of the pictures. Using it together with Run replaces the hand-written start and the second copy of the try and catch block.

I want to keep the full test name, since someone may filter on it. Making PopupMenuJumps an alias of PopupMenuTest lets TEST_F use the fixture while the suite keeps its name. The fixture class lives in the anonymous namespace, so it is tidier to let that namespace reach to the end of the file and take in FlickeringPointerHost too. The test then needs memory for std::make_unique, while the direct includes of test_support.h and tiny_fonts.h lose their purpose here, because widget_screen_fixture.h does that work and includes both.

Some details of timing deserve care. The jump script begins with a Move like the other scripts, although FlickeringPointerHost overwrites the position straight after the base Poll. The note at about 1.05 s gives the code 3 menu ample time to meet a reading on the button, since the virtual clock moves in steps of 0.00025 s. After that note the idle limit runs for one more second before the script counts as exhausted, so the code 1 case also covers a longer stretch of jumps than today.

All of these expectations should hold for PopupMenu as it stands. The code 3 menu already closes early in the slower script, which implies that it goes while the pointer is at 50, 45, and the result 0 is the documented one for a menu that was left. The one thing that I infer is that a move straight from the button closes the menu as promptly as a move from inside it; that is probably so, because the code 3 case shows that a pointer outside both ends the menu.

@@ -2,13 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "core/shared_state.h"
 #include "display/platform.h"
 #include "support/scripted_host.h"
-#include "support/test_support.h"
-#include "tiny_fonts.h"
 #include "widget_screen_fixture.h"
 #include "widgets/pointer.h"
 
@@ -27,6 +26,12 @@
     ScriptedHost& Note(int x, int y, int& seen) {
         seen = -1;
         return host().Then([x, y, &seen](Machine&) { seen = GetPixel(x, y); });
+    }
+    // Whether a menu stands on the screen at this point of the script; false
+    // too when the menu closed before the script came here.
+    ScriptedHost& NoteShown(bool& shown) {
+        shown = false;
+        return host().Then([&shown](Machine&) { shown = !ScreenIsBlank(); });
     }
     // Runs the menu; the result, or 99 when the script ran out first.
     static int Run(int x, int y, int count, int attach) {
@@ -117,11 +122,39 @@
         state.menuLabels[1] = "Groupe";
         state.menuLabels[2] = "Programme";
         double start = host().now();
-        host().Move(50, 45).Wait(0.5).Move(120, 50).Wait(0.5).Move(300, 300);
+        bool shownOnButton, shownOnMenu;
+        host().Move(50, 45).Wait(0.5);
+        NoteShown(shownOnButton).Move(120, 50).Wait(0.5);
+        NoteShown(shownOnMenu).Move(300, 300);
         EXPECT_EQ(Run(99, 32, 2, -1), 0);
         double open = host().now() - start;
         EXPECT_EQ(open > 1.0, c.keptOnButton) << open;
+        // On another menu's button it goes before the pointer can reach it.
+        EXPECT_EQ(shownOnButton, c.keptOnButton);
+        EXPECT_EQ(shownOnMenu, c.keptOnButton);
         EXPECT_EQ(Pc().mouse.hotX, 0);  // the arrow again
+        EXPECT_TRUE(ScreenIsBlank());
+    }
+}
+
+TEST_F(PopupMenuTest, PanelMenuClosesOnceThePointerIsElsewhere) {
+    const struct {
+        const char* name;
+        int x, y;  // where the pointer rests before it leaves
+    } cases[] = {{"from the button", 50, 45}, {"from the menu", 120, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        state.menuCode = 1;
+        state.menuLabels[1] = "Groupe";
+        state.menuLabels[2] = "Programme";
+        bool shownBefore, shownAfter;
+        host().Move(c.x, c.y).Wait(0.5);
+        NoteShown(shownBefore).Move(300, 300).Wait(0.5);
+        NoteShown(shownAfter);
+        EXPECT_EQ(Run(99, 32, 2, -1), 0);
+        EXPECT_TRUE(shownBefore);
+        EXPECT_FALSE(shownAfter);
         EXPECT_TRUE(ScreenIsBlank());
     }
 }
@@ -148,8 +181,6 @@
     EXPECT_TRUE(ScreenIsBlank());
 }
 
-}  // namespace
-
 // A pointer seen on the panel button at one reading and inside the menu at
 // the next (a jump, as scripted moves make) must not close the menu.
 class FlickeringPointerHost : public ScriptedHost {
@@ -165,20 +196,26 @@
     std::minstd_rand random_{7};
 };
 
-TEST(PopupMenuJumps, PanelMenuStaysWhenThePointerJumpsFromItsButtonIntoIt) {
-    FlickeringPointerHost host;
-    std::string drive = MakeScratchDir("drive");
-    StartOnHost(host, drive);
-    LoadTinyFonts(drive);
-    host.idleLimit = 1.0;
-    state.menuLabels[1] = "Un";
-    state.menuLabels[2] = "Deux";
-    state.menuCode = 1;
-    int result = 0;
-    try {
-        result = PopupMenu(99, 32, 2, -1);
-    } catch (ScriptExhausted&) {
-        result = 99;  // still open when the script ran out
-    }
-    EXPECT_EQ(result, 99);
-}
+using PopupMenuJumps = PopupMenuTest;
+
+TEST_F(PopupMenuJumps, PanelMenuStaysWhenThePointerJumpsFromItsButtonIntoIt) {
+    const struct {
+        int menuCode;
+        int result;
+    } cases[] = {{1, 99},  // still open when the script ran out
+                 {3, 0}};  // not its button: the same jumps close it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menuCode);
+        StartScreen(std::make_unique<FlickeringPointerHost>());
+        state.menuLabels[1] = "Un";
+        state.menuLabels[2] = "Deux";
+        state.menuCode = c.menuCode;
+        bool shownLate;
+        host().Move(50, 45).Wait(1.0);
+        NoteShown(shownLate);
+        EXPECT_EQ(Run(99, 32, 2, -1), c.result);
+        EXPECT_EQ(shownLate, c.result == 99);
+    }
+}
+
+}  // namespace
